In the ERC hierarchy tests, state left by one step can decide the outcome of a later one. The check that sheets stored without their header take their marks runs on a leaf that already carries the expected mark, so it passes even if nothing is written. Text printed by an earlier run is still there when a later run is judged. When an assertion fails in a test with an open sheet, the document is neither taken from the editor nor freed. Each of these checks should rest on its own run, and open sheets should be released however the test ends. Existing checks must stay.

The clearest fault is in FindingsAcrossSheetsAndTheSubSheetPortDirection. It runs the check once, expects marks {1} on leaf.sch, then calls drop_header on both sheets, runs again and expects {1} once more. The comment says that sheets stored without their optional header take their marks too. The leaf, however, already holds mark 1 from the first run, and drop_header only takes the header off.

Suppose the second run returned 0 but stored no marks in a sheet without a header. marks_of("leaf.sch") would then still read {1}, the value the first run left, and the test would pass. The check can only notice marks that are lost or doubled, not marks that are never written, and those are what its comment is about.

The fix is to give that claim a test of its own. Each test works in a private project directory, so write_findings puts down a leaf that no ERC run has touched. I assert that marks_of("leaf.sch") is empty before the headers go. In the failing case above, the value read after the run would be {} against an expected {1}, and the test would fail.

I considered staying in the same test and calling write_findings a second time before drop_header. That would also clear the marks, but it would put fresh sheets beside the net files of the previous run, and the outcome might then depend on how the job treats those. A separate test avoids the question. It also means that a failed ASSERT_EQ on the headerless run no longer hides the one-by-one check that follows it today.

The old sequence still has some worth, because a sheet that is already marked must end with {1} and not with the mark twice. I therefore keep it as the second half of the new test: the headers are dropped again from the sheets that have just been checked, the job runs again, and the same findings are expected. Nothing the present test can detect is lost.

Both tests now need the same expectations: the warning on net DOUT, the error on net XO, mark 1 on the leaf and no mark on the root. I move these into a fixture method, expect_findings, next to report_text. This makes the headerless case stricter as well, since today it looks only at the leaf's marks and not at the report or the root.

The one-by-one part stays in the first test, after the hierarchical run. Its only expectation on the report is that "SubSheet Port" does not occur, which an empty file would satisfy too. I add a check that the file is an ERC report, using file_is_of_kind with FileKind::ERC_REPORT from file_system.h, which the tests already include. I do not pin the flat report's wording, because nothing here establishes it.

The second leftover is the captured output. printed collects everything since the last clear, and run() does not clear it. After two runs in one test, the `<< printed` on a failed assertion shows both runs together, and a search in printed could match a line of the earlier one. AMissingOrDamagedSubSheetIsNamedAndNoReportIsWritten clears it by hand between its two runs, while the other tests that run twice do not.

Clearing printed at the start of run() settles this in one place, and the manual clear becomes redundant, so it goes. The checks that read printed do so after the run they concern, and the first search in the missing-sheet test comes before the second run starts, so it still sees its own text.

The third leftover is the open document. Two tests compile a sheet, hand it to open_in_editor and call reset_services and free_Schema in their last two lines. Both have an ASSERT_EQ on run() in between, and a failed ASSERT returns from the test body at once. If run() returned FILE_NOT_WRITTEN there, the editor would keep its pointer to the document and the document would never be freed. Whether the base fixture's TearDown resets the services as well still has to be checked, but the document would leak in any case.

A destructor is the right place for this, because it runs on each way out of the body. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then go on judging marks after a run known to have failed. I add a small class, EditorDocument, which compiles the source, owns the result through nt::SchemaPtr and resets the services in its destructor if it was opened.

Order matters here. The destructor body runs before the members are destroyed, so the editor lets go of the document before SchemaPtr frees it, which is the order of the present two lines. Opening is a separate step from construction, because both tests change the document first: one adds an unsaved text, the other an old mark numbered 7. If such a test stops before opening, the services are left alone and only the document is freed.

The unsaved edit in the sub-sheet test has a similar gap. edit is dereferenced without a check, so a source that does not compile would probably crash the program instead of failing the test. I hold it in a SchemaPtr, assert that it is there, and reset it right after dlist_concat has moved its items, so it is still released before the check runs.

In the same test I also state the starting point: the open leaf has no marks and flag2 is 0 before the run. The later expectations of {1} and 1 then clearly describe what the run did. Both starting values follow from a freshly compiled document, and the sibling test already relies on flag2 being 0 until a check succeeds. No product behaviour is involved in any of this, so the tests should pass with the program as it stands and fail only where a run does not do its own work.

@@ -85,6 +85,30 @@
                                 nt::wire(-25000, 5000, -20000, 5000) +
                                 nt::wire(-20000, 5000, -20000, 0) + nt::junction(-20000, 0);
 
+// A document of a test that the editor holds open. It is taken from the
+// editor and freed however the test ends: a failed ASSERT leaves the test's
+// body at once, and lines at its end would not run.
+class EditorDocument {
+public:
+    explicit EditorDocument(const std::string& source) : schema_(compile_sheet(source)) {}
+    ~EditorDocument() {
+        if (opened_) reset_services();  // before schema_ frees the document
+    }
+    EditorDocument(const EditorDocument&) = delete;
+    EditorDocument& operator=(const EditorDocument&) = delete;
+
+    // Null when the source did not compile.
+    Schema* get() const { return schema_.get(); }
+    void open_as(const char* base) {
+        open_in_editor(base, schema_.get());
+        opened_ = true;
+    }
+
+private:
+    nt::SchemaPtr schema_;
+    bool opened_ = false;
+};
+
 class ErcHierarchyTest : public ProjectTest {
 protected:
     void SetUp() override {
@@ -102,7 +126,25 @@
         write_sheet("leaf.sch",
                     leaf_source(leaf_driver, module_port(40000, 30000, "XO", "OUTPUT")));
     }
-    int run() { return erc_report("root.sch", report_.c_str(), print_capture); }
+    // Afterwards `printed` holds the text of this run alone.
+    int run() {
+        printed.clear();
+        return erc_report("root.sch", report_.c_str(), print_capture);
+    }
+    // What a check of write_findings' sheets leaves: these lines in the
+    // report, and on each sheet the marks of its own findings (the root has
+    // none).
+    void expect_findings() {
+        const std::string text = report_text();
+        EXPECT_NE(text.find("WARNING : Net 'DOUT'    SubSheet Port is not same type as the "
+                            "corresponding one\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("ERROR : Net 'XO' -  More than one Output Port\n"), std::string::npos)
+            << text;
+        EXPECT_EQ(marks_of("leaf.sch"), (std::vector<int>{1}));
+        EXPECT_TRUE(marks_of("root.sch").empty());
+    }
     std::string report_text() const { return erc_report_without_date(report_); }
     std::vector<int> marks_in(Schema* schema) const {
         std::vector<int> numbers;
@@ -142,22 +184,28 @@
     std::string text = report_text();
     tn_test::expect_golden("connectivity/erc_hier_findings.erc",
                            std::vector<unsigned char>(text.begin(), text.end()));
-    EXPECT_NE(text.find("WARNING : Net 'DOUT'    SubSheet Port is not same type as the "
-                        "corresponding one\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("ERROR : Net 'XO' -  More than one Output Port\n"), std::string::npos);
-    // Each sheet keeps the marks of its own findings; the root has none.
-    EXPECT_EQ(marks_of("leaf.sch"), (std::vector<int>{1}));
-    EXPECT_TRUE(marks_of("root.sch").empty());
-    // Sheets stored without their optional header take their marks too.
+    expect_findings();
+    // The same sheets checked one by one know nothing of the box's sheet.
+    proper_set(NETERC_HIER, 1, 0);
+    ASSERT_EQ(run(), 0) << printed;
+    EXPECT_TRUE(file_is_of_kind(report_.c_str(), FileKind::ERC_REPORT));
+    EXPECT_EQ(report_text().find("SubSheet Port"), std::string::npos);
+}
+
+// In a project no check has run on yet: marks left by an earlier run would
+// stand in the leaf whether or not this one wrote any.
+TEST_F(ErcHierarchyTest, SheetsStoredWithoutTheirHeaderTakeTheirMarksToo) {
+    write_findings();
+    EXPECT_TRUE(marks_of("leaf.sch").empty());
     drop_header(file("root.sch"));
     drop_header(file("leaf.sch"));
     ASSERT_EQ(run(), 0) << printed;
-    EXPECT_EQ(marks_of("leaf.sch"), (std::vector<int>{1}));
-    // The same sheets checked one by one know nothing of the box's sheet.
-    proper_set(NETERC_HIER, 1, 0);
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(report_text().find("SubSheet Port"), std::string::npos);
+    expect_findings();
+    // Sheets that carry marks already get them replaced, not added to.
+    drop_header(file("root.sch"));
+    drop_header(file("leaf.sch"));
+    ASSERT_EQ(run(), 0) << printed;
+    expect_findings();
 }
 
 // The leaf's R1 renamed U1, the root's reference: what the annotation check
@@ -204,15 +252,20 @@
 
 TEST_F(ErcHierarchyTest, AnOpenSubSheetTakesItsMarksAndKeepsItsUnsavedEdits) {
     write_findings();
-    Schema* open =
-        compile_sheet(leaf_source(leaf_driver, module_port(40000, 30000, "XO", "OUTPUT")));
+    EditorDocument document(
+        leaf_source(leaf_driver, module_port(40000, 30000, "XO", "OUTPUT")));
+    Schema* open = document.get();
     ASSERT_NE(open, nullptr);
     // An edit not saved yet: a text only the open document holds.
-    Schema* edit = compile_sheet(sheet_source(nt::text(0, 50000, "unsaved")));
+    nt::SchemaPtr edit(compile_sheet(sheet_source(nt::text(0, 50000, "unsaved"))));
+    ASSERT_NE(edit.get(), nullptr);
     dlist_concat(open->sheet->items, edit->sheet->items, nullptr);
-    free_Schema(edit, false);
+    edit.reset();
     const int items = open->sheet->items->count;
-    open_in_editor("leaf.sch", open);
+    // Nothing of a check yet: what is found below comes from the run.
+    EXPECT_TRUE(marks_in(open).empty());
+    EXPECT_EQ(open->flag2, 0);
+    document.open_as("leaf.sch");
     auto before = tn_test::read_bytes(file("leaf.sch"));
     ASSERT_EQ(run(), 0) << printed;
     EXPECT_EQ(marks_in(open), (std::vector<int>{1}));
@@ -221,8 +274,6 @@
     EXPECT_EQ(open->sheet->items->count, items);
     EXPECT_EQ(tn_test::read_bytes(file("leaf.sch")), before);
     EXPECT_FALSE(std::filesystem::exists(file("leaf.BAK")));
-    reset_services();
-    free_Schema(open, false);
 }
 
 TEST_F(ErcHierarchyTest, AnOpenSheetKeepsItsMarksUntilTheCheckThatReplacesThemSucceeds) {
@@ -230,14 +281,15 @@
     // at the leaf (its net file's name holds a user's text) after the root
     // was checked.
     write_findings();
-    Schema* open = compile_sheet(root_source("INPUT"));
+    EditorDocument document(root_source("INPUT"));
+    Schema* open = document.get();
     ASSERT_NE(open, nullptr);
     ErcMark* old = new_ErcMark();
     old->number = 7;
     open->erc_list = list_new();
     dlist_append(open->erc_list, old);
     copy_field(open->erc_report, sizeof open->erc_report, "old.erc");
-    open_in_editor("root.sch", open);
+    document.open_as("root.sch");
     tn_test::write_text(file("leaf.bnt"), "the user's notes\n");
     EXPECT_EQ(run(), FILE_NOT_WRITTEN) << printed;
     EXPECT_FALSE(std::filesystem::exists(report_));
@@ -251,8 +303,6 @@
     EXPECT_TRUE(marks_in(open).empty());
     EXPECT_EQ(std::string(open->erc_report), "");
     EXPECT_EQ(open->flag2, 1);
-    reset_services();
-    free_Schema(open, false);
 }
 
 TEST_F(ErcHierarchyTest, ASheetThatCannotBeLinkedEndsTheJobWithoutAFinalReport) {
@@ -273,7 +323,6 @@
         << printed;
     EXPECT_FALSE(std::filesystem::exists(report_));
     tn_test::write_text(file("leaf.sch"), "not a sheet");
-    printed.clear();
     EXPECT_EQ(run(), 85);
     EXPECT_NE(printed.find("leaf.sch"), std::string::npos) << printed;
     EXPECT_FALSE(std::filesystem::exists(report_));
